The heater set point test leaves gaps in what it proves about the sensor editor. Its accepted and refused pairs would also pass if the temperatures were compared as text or cut to whole degrees. After each case it looks at the stored "OnBelow" value but not at "OffAbove", so a lost or half-stored pair can go unnoticed. It also abandons a refused editor with Cancel, although a user would normally correct the numbers and press OK again. Please cover these situations, keeping the existing checks, so that a regression in them shows up here.

The table in `OnBelowMustBeBelowOffAbove` holds three pairs: 30 / 0 and 5 / 5 are refused, and -3 / 4.5 is taken. Each pair is typed into the open editor, OK is clicked, and the test checks the result of `Execute`, whether the dialog stayed open, the message text and the stored `OnBelow`. That is a sound skeleton, but the chosen values are weak at telling a correct comparison from a wrong one.

Suppose the set points were compared as strings. "30" sorts after "0", "5" equals "5", and "-3" sorts before "4.5", so all three cases would still give the expected answers. The pair 10 / 5 separates the two: numerically 10 is not lower than 5 and must be refused, while as text "10" sorts before "5" and would be taken. Suppose instead that the values were truncated to integers. Then -3 / 4.5 becomes -3 / 4 and is still taken, so the present table does not notice. The pair 4 / 4.5 does, because truncation makes it 4 / 4, which would be refused although 4 is lower than 4.5.

I keep the new values inside the temperatures the table already uses for each field. The editor also refuses a field's bad value, and a set point outside the permitted range would probably bring a different message. I do not know those ranges from this test, so a pair such as -3 / -5 would rest on a guess about the off temperature. With 10 / 5 and 4 / 4.5, the on temperature stays between -3 and 30 and the off temperature between 0 and 5.

Order matters in the table. For a refused pair the test expects `OnBelow` to be "2", which holds only while no pair has been taken yet. I therefore put 10 / 5 with the other refusals and 4 / 4.5 after -3 / 4.5. That keeps the check against "2" exactly as strict as it is, and a short comment tells the next person why the refusals come first.

The second gap is `OffAbove`. Nothing in the loop reads it back, so an editor that stored only the first field, or that kept a refused off temperature after Cancel, would pass. `TGenericInputs::Execute` promises that Cancel leaves the attributes as they were before the dialog opened. I read the value before each run and expect that same value after a refusal, and the typed text after an accepted pair. I prefer this to writing the default into the test, because the default off temperature does not appear here and the promise concerns the earlier value anyway.

The third gap is the reason the dialog stays open at all: the user should be able to repair the entry. The loop only ever cancels it. I add one run that enters 30 / 0, notes that the editor is still visible, and then enters -3 / 4.5 in the same dialog. `Execute` should return true, the messages should hold exactly the one refusal for 30 / 0, and the attributes should hold "-3" and "4.5". The heater holds 4 / 4.5 before this run, so "-3" shows that the corrected on temperature is really stored, and "4.5" shows that the refused "0" does not survive.

That run is modal, so a failure must not hang the test. If the second OK is refused too, the timer callback clicks Cancel; `Execute` then returns false and the expectation fails normally. If the first entry is wrongly taken, the dialog is already closed, and the callback types nothing further.

Typing both rows and clicking OK now happens in three places, so I move it into a small member of the `HeaterSetPoints` fixture rather than repeat the captions. I considered adding a correction column to the table instead, but it would be empty in every row but one and would complicate the expectations. The Finish part sets both attributes explicitly to 30 and 0 before it runs, so the values left by the new run do not affect it.

@@ -19,6 +19,16 @@
 
 class HeaterSetPoints : public LibraryFixture
 {
+protected:
+    // Types both set points into the open sensor editor and clicks its OK.
+    void EnterSetPoints(const char *onBelow, const char *offAbove)
+    {
+        TGenericInputs *editor = main->GenericInputs;
+        const QWidget &rows = *editor->ScrollBox->widget();
+        typeInRow(rows, QStringLiteral("Heater on below (deg C)"), QLatin1String(onBelow));
+        typeInRow(rows, QStringLiteral("Heater off above (deg C)"), QLatin1String(offAbove));
+        editor->BtnOK->click();
+    }
 };
 
 TEST_F(HeaterSetPoints, OnBelowMustBeBelowOffAbove)
@@ -33,17 +43,25 @@
         const char *onBelow;
         const char *offAbove;
         bool taken;
-    } cases[] = {{"30", "0", false}, {"5", "5", false}, {"-3", "4.5", true}};
+    } cases[] = {
+        // The refused ones first: they leave the heater its default.
+        {"30", "0", false},
+        {"5", "5", false},
+        // Compared as numbers, not as texts.
+        {"10", "5", false},
+        {"-3", "4.5", true},
+        // Less than a degree apart.
+        {"4", "4.5", true},
+    };
     TGenericInputs *editor = main->GenericInputs;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.onBelow) + " / " + c.offAbove);
         messages.clear();
+        const QString offAboveBefore =
+            heater->Attributes.FindByHandle(QStringLiteral("OffAbove"))->GetValue();
         bool stayedOpen = false;
         QTimer::singleShot(0, editor, [&] {
-            QWidget &rows = *editor->ScrollBox->widget();
-            typeInRow(rows, QStringLiteral("Heater on below (deg C)"), QLatin1String(c.onBelow));
-            typeInRow(rows, QStringLiteral("Heater off above (deg C)"), QLatin1String(c.offAbove));
-            editor->BtnOK->click();
+            EnterSetPoints(c.onBelow, c.offAbove);
             stayedOpen = editor->isVisible();
             if (stayedOpen)
                 editor->BtnCancel->click();
@@ -55,7 +73,29 @@
                     : refusal(QLatin1String(c.onBelow), QLatin1String(c.offAbove)).toStdString());
         EXPECT_EQ(heater->Attributes.FindByHandle(QStringLiteral("OnBelow"))->GetValue(),
             c.taken ? QLatin1String(c.onBelow) : QLatin1String("2"));
+        EXPECT_EQ(heater->Attributes.FindByHandle(QStringLiteral("OffAbove"))->GetValue(),
+            c.taken ? QString::fromLatin1(c.offAbove) : offAboveBefore);
     }
+
+    // Refused set points can be put right in the editor that stayed open.
+    messages.clear();
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, editor, [&] {
+        EnterSetPoints("30", "0");
+        openAfterRefusal = editor->isVisible();
+        if (openAfterRefusal)
+            EnterSetPoints("-3", "4.5");
+        if (editor->isVisible())
+            editor->BtnCancel->click();
+    });
+    EXPECT_TRUE(editor->Execute(*heater));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(),
+        refusal(QStringLiteral("30"), QStringLiteral("0")).toStdString());
+    EXPECT_EQ(heater->Attributes.FindByHandle(QStringLiteral("OnBelow"))->GetValue(),
+        QLatin1String("-3"));
+    EXPECT_EQ(heater->Attributes.FindByHandle(QStringLiteral("OffAbove"))->GetValue(),
+        QLatin1String("4.5"));
 
     // Set points the other way round that a program already holds are refused by Finish.
     heater->Attributes.FindByHandle(QStringLiteral("OnBelow"))->SetValue(QStringLiteral("30"));
